What a bay card's look means is spread over separate decisions. Whether the card is filled, which fill, border and link line colour it has, and which large word it says are each worked out on their own from the look. They agree today only because someone kept them in step, and a sixth look could easily be half described: a strong fill with no large word, for instance. Please bring the description of each look together in one place, and make a forgotten look or link state easy for the compiler to notice. Colours, border widths, words and their translations must stay exactly as they are.

A look such as `BayLook::Finished` carries several facts at once: the card is filled, it has a particular fill and border, its link line is white, and it says a large word. Today these facts live in three functions. `fillsCard` compares the look with `Finished`, `Fault` and `Lost`. `bayColours` switches on the look and returns white text for the same three. `bayLookWord` switches once more and has words for the same three. Nothing ties these three lists together.

The weakness shows when a look is added. The two switches have no default label, so a compiler with switch warnings enabled can point at them. `fillsCard` is a chain of comparisons, and it answers false for any look it does not mention. Someone could give a new look a strong fill and a word while `fillsCard` still says that the card is not filled, and no warning would come from that function.

That disagreement would be seen on screen. The card uses `fillsCard` to choose between a white and an accent brush, and it also keeps the answer while it sets itself up. A wrong answer would therefore probably put accent-coloured painting on a strong fill, which is the kind of unreadable result that the comment about white lines in `bayColours` warns against.

The link line's colour has a smaller form of the same problem. It is a nested conditional that tests `Live`, `Lost` and `Reconnecting` and sends everything else to `kQuiet`. That is right for `Connecting`, the one remaining state, but a fifth link state would silently turn grey. A switch over the link gives the same four colours and lets the compiler mention a state that has no case.

So I want one private description per look, holding the filled flag, the fill, the border, the border width and the word. I call it `LookStyle`, and `lookStyle` returns it for a given look. `fillsCard`, `bayColours` and `bayLookWord` then each read the field they need. Their signatures stay as they are, so the card keeps calling them as it does now and the header needs nothing new.

I considered an array indexed by the enum value. It would be a little shorter, but it would depend on the order of the enumerators, and a missing row would be read past the end or come back zeroed. A switch without a default suits this better: each row is labelled with its look, and the code already uses that style. It also keeps the present fallback, where control that leaves the switch reaches the normal tile.

I also considered deriving the filled flag from the word, since the three filled looks are the three that have one. I prefer an explicit flag. Filling a card and saying a word are separate design choices, and a null check that stands for "use white text" would be hard to understand later. The two values now sit next to each other in one row, so a mismatch is easy to spot.

The words need some care because of translation. `bayLookWord` passes literals straight to `QCoreApplication::translate`, and Qt's extraction tool finds them there. Once the word comes out of a structure, the call receives a variable, which the tool cannot read. I therefore mark each literal with `QT_TRANSLATE_NOOP` under the same `BayTexts` context and translate it when it is asked for. The source texts SELESAI, AKI RUSAK and TERPUTUS do not change, so existing translations still match.

Translating at the moment of the call also matters for the language. If the structure held a finished `QString` kept in a static, the word would be fixed in whatever language was active when it was first built. Holding a `const char*` avoids that, and it lets a look without a word use `nullptr`. `bayLookWord` has to check for that and return an empty `QString`, because the normal and waiting looks give an empty string today.

Two inputs show that the results hold. For `BayLook::Finished` with a lost link, `bayColours` today first works out `kRed` for the link, then returns the fill 00 6E 55, the border `kGreen`, the width 4 and `ui::kWhite`, so the red is never used. Under the new code the finished row gives the same fill, border and width. Its filled flag is true, so the link line is white and `linkColour` is not called at all.

For `BayLook::Waiting` with a reconnecting link, today's answer is `kTileFill`, an amber border 2 pixels wide and amber link text. The new row has the same fill, border and width with the filled flag false, so the text comes from `linkColour`, which returns `kAmber`. `fillsCard` gives false and `bayLookWord` gives an empty string both before and after.

The three strong fills are written as raw numbers inside `bayColours`, while the tile's own colours have names. I give the fills names beside `kTileFill` so that each row fits on one line and can be read as a description. I leave the values alone. The row is built anew on each call, which costs a few small copies; that is nothing for a card whose view is taken once a second, so I see no need to keep a static copy.

The comment at the top has to follow, because it says that `fillsCard` and `bayColours` read the look and the link directly. It should name `lookStyle` as the holder of each look's description and `linkColour` as the source of the link line's colour on a card that is not filled. The comments on the waiting border, the normal border and the white lines remain true, so they move with the code they explain.

A test should pin the agreement between the functions as well as the single values. For each of the five looks it can check that `fillsCard` is true exactly when `bayLookWord` is not empty, and that a filled look gives white link text for all four link states. For the normal and waiting looks it can check the four link colours and the widths 1.5 and 2. Those checks should hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,12 +1,14 @@
 /*
  * Turns a BayView into the card's look, colours and words. bayLook picks one of five looks.
- * fillsCard and bayColours read that look, and the link too for the link line's colour. The text
+ * lookStyle holds what each look fills, borders and says, for fillsCard, bayColours and
+ * bayLookWord; linkColour gives the link line's colour on a card that is not filled. The text
  * helpers format the link, stage, elapsed time and values for BayCard's labels, with every word
  * going through QCoreApplication::translate under the BayTexts context.
  */
 #include "monitor/BayTexts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "monitor/StageTable.h"
@@ -17,10 +19,55 @@
 namespace {
 const QColor kTileFill = QColor::fromRgb(0x23, 0x1F, 0x20);
 const QColor kTileBorder = QColor::fromRgb(0x47, 0x4B, 0x4E);
+const QColor kFinishedFill = QColor::fromRgb(0x00, 0x6E, 0x55);
+const QColor kFaultFill = QColor::fromRgb(0x8C, 0x1D, 0x18);
+const QColor kLostFill = QColor::fromRgb(0x70, 0x46, 0x00);
 const QColor kAmber = QColor::fromRgb(0xFF, 0xB0, 0x40);
 const QColor kGreen = QColor::fromRgb(0x00, 0xD8, 0xA0);
 const QColor kRed = QColor::fromRgb(0xFF, 0x6B, 0x5B);
 const QColor kQuiet = QColor::fromRgb(0xC8, 0xC8, 0xC8);
+
+// What sets one look apart from the others.
+struct LookStyle {
+    bool filled;
+    QColor fill, border;
+    qreal borderWidth;
+    const char* word;  // the large word before translation, nullptr when the look has none
+};
+
+// Every look has its case and there is no default, so the compiler can name a look left out.
+LookStyle lookStyle(BayLook look) {
+    switch (look) {
+        case BayLook::Finished:
+            return {true, kFinishedFill, kGreen, 4, QT_TRANSLATE_NOOP("BayTexts", "SELESAI")};
+        case BayLook::Fault:
+            return {true, kFaultFill, kRed, 4, QT_TRANSLATE_NOOP("BayTexts", "AKI RUSAK")};
+        case BayLook::Lost:
+            return {true, kLostFill, kAmber, 4, QT_TRANSLATE_NOOP("BayTexts", "TERPUTUS")};
+        case BayLook::Waiting:
+            // Waiting: an amber border 2 pixels wide around the normal tile.
+            return {false, kTileFill, kAmber, 2, nullptr};
+        case BayLook::Normal:
+            break;
+    }
+    // Normal: the tile's grey border at 1.5 pixels.
+    return {false, kTileFill, kTileBorder, 1.5, nullptr};
+}
+
+// Green when live, red when lost, amber when reconnecting, grey while connecting.
+QColor linkColour(BayView::Link link) {
+    switch (link) {
+        case BayView::Link::Live:
+            return kGreen;
+        case BayView::Link::Lost:
+            return kRed;
+        case BayView::Link::Reconnecting:
+            return kAmber;
+        case BayView::Link::Connecting:
+            break;
+    }
+    return kQuiet;
+}
 }  // namespace
 
 BayLook bayLook(const BayView& view) {
@@ -41,31 +88,14 @@
 }
 
 bool fillsCard(BayLook look) {
-    return look == BayLook::Finished || look == BayLook::Fault || look == BayLook::Lost;
+    return lookStyle(look).filled;
 }
 
 BayColours bayColours(BayLook look, BayView::Link link) {
-    // Green when live, red when lost, amber when reconnecting, grey while connecting.
-    const QColor linkText = link == BayView::Link::Live           ? kGreen
-                            : link == BayView::Link::Lost         ? kRed
-                            : link == BayView::Link::Reconnecting ? kAmber
-                                                                  : kQuiet;
+    const LookStyle style = lookStyle(look);
     // On a filled card every line is white: coloured words on a strong fill do not read.
-    switch (look) {
-        case BayLook::Finished:
-            return {QColor::fromRgb(0x00, 0x6E, 0x55), kGreen, 4, ui::kWhite};
-        case BayLook::Fault:
-            return {QColor::fromRgb(0x8C, 0x1D, 0x18), kRed, 4, ui::kWhite};
-        case BayLook::Lost:
-            return {QColor::fromRgb(0x70, 0x46, 0x00), kAmber, 4, ui::kWhite};
-        case BayLook::Waiting:
-            // Waiting: an amber border 2 pixels wide around the normal tile.
-            return {kTileFill, kAmber, 2, linkText};
-        case BayLook::Normal:
-            break;
-    }
-    // Normal: the tile's grey border at 1.5 pixels.
-    return {kTileFill, kTileBorder, 1.5, linkText};
+    return {style.fill, style.border, style.borderWidth,
+            style.filled ? ui::kWhite : linkColour(link)};
 }
 
 QString bayLinkText(const BayView& view) {
@@ -87,18 +117,8 @@
 }
 
 QString bayLookWord(BayLook look) {
-    switch (look) {
-        case BayLook::Finished:
-            return QCoreApplication::translate("BayTexts", "SELESAI");
-        case BayLook::Fault:
-            return QCoreApplication::translate("BayTexts", "AKI RUSAK");
-        case BayLook::Lost:
-            return QCoreApplication::translate("BayTexts", "TERPUTUS");
-        case BayLook::Normal:
-        case BayLook::Waiting:
-            break;
-    }
-    return QString();
+    const char* word = lookStyle(look).word;
+    return word ? QCoreApplication::translate("BayTexts", word) : QString();
 }
 
 QString bayStageText(int stage) {
